The timer tests read a timer's fields from a hand-written JSON node, but they never send a live timer through JSON and then run the result. Live objects are cloned that way, so a field that is lost or misread would make a clone expire at the wrong time. Please cover cloning a looping timer mid-period and cloning a manual-reset timer that has already expired.

The field test starts from a default `Timer` and a JSON node typed out by hand. That exercises reading only, and says nothing about what the writer produces from a timer that has been running. In this program, cloning a live object means writing its fields with `JsonFieldWriter` and reading them back with `JsonFieldReader`. For a timer, those fields are also its whole running state apart from the callback, so a mistake in the trip shows up as a wrong expiry and not only as a wrong number.

I want the new checks to judge a clone by when it expires. Comparing fields one by one would largely repeat what reading a node by name already asserts, whereas `Expiries` gives the update numbers directly and covers the fields together. Both cases need the same trip, so I put it in one helper, `CloneFields`, which writes with `RefStyle::Ids`, the style meant for cloning. It also expects no read errors and no unclaimed keys, so a failure in the JSON step is reported as such and does not appear only as a strange expiry list.

For the looping case I take a period of 2.0 and step the original once by 0.5, which leaves 1.5. The clone should then expire on update 3, start a new period of 2.0, and expire again on update 7. If `hasStarted` were lost on the way, the clone would begin a fresh 2.0 on its first update and expire on update 4 alone within the seven steps. At present such a clone would go unnoticed here; with the new case, the comparison with 3 and 7 fails. The steps are multiples of 0.5, which floats hold exactly, so rounding cannot move an expiry.

The callback is a `std::function` and has no JSON form, so a clone should arrive without one. I run the clone first and expect `calls` to still be 0, then run the original and expect the same updates 3 and 7 with `calls` at 2. That order also shows that stepping the clone does not disturb the original.

The other state worth pinning is a spent manual-reset timer. With a period of 1.0 and steps of 0.5 the original expires on update 2, and only then is it cloned. The clone should report no expiry over three further updates, because being used up has to survive the trip just as the remaining time does. After `Reset` it should expire on update 2 again, which shows that `setTime` came across too. The default `Timer` that receives the fields is already manual-reset, so this case says little about `myType`; the looping case covers that, since its second expiry depends on the type being carried over.

@@ -19,6 +19,17 @@
     for (int i = 1; i <= n; ++i)
         if (t.Update(dt)) out.push_back(i);
     return out;
+}
+
+// Writes the fields of from to JSON and reads them into to, as cloning a live object does.
+void CloneFields(Timer& from, Timer& to) {
+    JsonFieldWriter writer(JsonFieldWriter::RefStyle::Ids);
+    from.Fields(writer);
+    std::vector<FieldError> errors;
+    JsonFieldReader reader(writer.result(), "", nullptr, errors);
+    to.Fields(reader);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
+    EXPECT_TRUE(reader.UnvisitedKeys().empty());
 }
 
 TEST(TimerTest, ALoopingTimerRearmsItself) {
@@ -71,6 +82,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TimerTest, ACloneTakenMidPeriodExpiresWithTheOriginal) {
+    int calls = 0;
+    Timer t(2.0f, Timer::TimerType::Loop, [&] { ++calls; });
+    EXPECT_FALSE(t.Update(0.5f));
+    Timer clone;
+    CloneFields(t, clone);
+    // 1.5 is left, so three steps use it up. A clone that started afresh would need four.
+    EXPECT_EQ(Expiries(clone, 7, 0.5f), (std::vector<int>{3, 7}));
+    EXPECT_EQ(calls, 0);  // the callback is not a field, so the clone has none
+    EXPECT_EQ(Expiries(t, 7, 0.5f), (std::vector<int>{3, 7}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TimerTest, ACloneOfAnExpiredTimerWaitsForReset) {
+    Timer t(1.0f, Timer::TimerType::ManualReset);
+    EXPECT_EQ(Expiries(t, 2, 0.5f), std::vector<int>{2});
+    Timer clone;
+    CloneFields(t, clone);
+    EXPECT_TRUE(Expiries(clone, 3, 0.5f).empty());
+    clone.Reset();
+    EXPECT_EQ(Expiries(clone, 3, 0.5f), std::vector<int>{2});
+}
+
 TEST(TimerTest, ContentSetsItsFieldsByName) {
     Timer t;
     std::vector<FieldError> errors;
